`removeTree` handles an entry's outcome in three separate branches, for a failed `lstat`, an `unlink` and an `rmdir`. Each has its own test for `ENOENT` and its own `pop_back`, and a failed listing repeats the first-failure check by hand. Please simplify this so the rules for an already missing entry and for the first failure are each stated once. Results and removal order must stay the same.

`removeTree` walks a stack of `Level` entries. Each pass takes the top entry, calls `lstat` on it, and then does one of four things: it gives up on the entry, unlinks it, lists it, or removes it as an emptied folder. Three of these finish the entry, and all three end the same way: an error other than `ENOENT` goes to `keep`, and the entry is popped. That ending is written out three times. The listing branch also bypasses `keep`, because `keep` takes an errno while `listFolder` returns a message, so the `if (first)` check exists twice. Anyone who changes what counts as a failure has to find every copy.

The only case that really differs is a folder that has not been listed yet, since it stays on the stack while its contents go first. I handle that case up front and let everything else fall through to one ending. `result` holds the return value of `lstat`, and if that succeeded, it is overwritten by the return value of `rmdir` or `unlink`. One check of `result` and `errno` then covers all three calls. If `keep` takes a `Failure` instead of an errno, the listing branch can use it too. A helper called from the three existing branches would remove less, because each branch would still need its own call to it, and the first two their own `continue`.

The point to be careful about is `errno`. After a failed `lstat`, `isFolder` is false and neither removal call runs, so `errno` still belongs to `lstat` when the shared check reads it. After a successful `lstat`, exactly one of `rmdir` and `unlink` runs immediately before the check. The reference `top` also stays safe: the branch that pushes onto the vector copies the path first and ends in `continue`, so `top` is not used after the stack may have reallocated.

Take a path where nothing exists. Today `lstat` fails with `ENOENT`, nothing is kept, the entry is popped and the status is ok. With the new lines `result` is -1, the shared check ignores `ENOENT`, and the status is again ok. Now take a folder `a` holding one file `x` whose `unlink` fails with `EACCES`. Today that failure is kept, `rmdir` on `a` then fails with `ENOTEMPTY`, and `keep` ignores it because `first` is already a failure. The new lines make the same calls in the same order and return the same `EACCES` message.

A folder that cannot be listed keeps its behaviour as well: the failure is recorded, `listed` is already true, and the next pass tries `rmdir`. Tests should pin down the missing path, a nested tree, a link to a folder outside the tree whose target must survive, and the first failure being the one returned. The permission case needs an account other than root, since root would probably be allowed to unlink the file anyway.

@@ -233,34 +233,29 @@
   };
   std::vector<Level> stack{{path}};
   Status first;
-  auto keep = [&](int err) {
-    if (first) first = systemError(err);
+  // Only the first failure is passed on; the rest of the tree is still removed.
+  auto keep = [&](const Failure& failure) {
+    if (first) first = failure;
   };
   while (!stack.empty()) {
     Level& top = stack.back();
     struct stat st {};
-    if (::lstat(top.path.c_str(), &st) != 0) {
-      if (errno != ENOENT) keep(errno);
-      stack.pop_back();
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlink(top.path.c_str()) != 0 && errno != ENOENT) keep(errno);
-      stack.pop_back();
-      continue;
-    }
-    if (!top.listed) {
+    int result = ::lstat(top.path.c_str(), &st);
+    bool isFolder = result == 0 && S_ISDIR(st.st_mode);
+    if (isFolder && !top.listed) {
       top.listed = true;
       auto names = listFolder(top.path);
       if (!names) {
-        if (first) first = fail(names.error());
+        keep(fail(names.error()));
         continue;
       }
       std::string folder = top.path;
       for (const auto& name : *names) stack.push_back({folder + "/" + name});
       continue;
     }
-    if (::rmdir(top.path.c_str()) != 0 && errno != ENOENT) keep(errno);
+    if (result == 0) result = isFolder ? ::rmdir(top.path.c_str()) : ::unlink(top.path.c_str());
+    // errno is that of the last call made, lstat included; an entry already gone is no failure.
+    if (result != 0 && errno != ENOENT) keep(systemError(errno));
     stack.pop_back();
   }
   return first;
